`korvex info` says how many palette entries a picture stores and how many its pixels use, but not which ones or what colours they hold. Anyone fitting several pictures into one 256-colour palette needs to know which slots are free and whether any pixel uses an index the file stores no colour for. Please add a `--palette` option that, for a picture the library reads, lists the stored entries with their colours, marks the used ones, and names the unused indices and the indices used without a stored entry. Without the option, the report should stay as it is.

The palette line of the picture report gives two totals: the number of entries stored and the number of distinct indices the pixels use. The data behind those totals is far richer. `image_survey` receives `s.used`, with one flag per index, and a 768-byte `palette` buffer. The flags are reduced to a count, and the buffer is a local variable of `info` that nothing in the report prints. The command already has the answer to "which slots are free", but never says it.

The two totals cannot stand in for that answer. Take a picture whose pixels are 0, 0 and 7 and whose file stores 4 entries. Today the line reads "4 entries stored, 2 used by the pixels", which looks healthy, as if two of the four entries were in use. In fact only index 0 has a stored entry, while index 7 lies past the last of them. Someone merging palettes wants to see exactly that, and no comparison of the two numbers reveals it.

I put this behind a `--palette` flag instead of extending the normal report. A full palette means 256 rows, which would bury the format and size lines that most people run the command for. It would also change output that scripts may already read. With the flag off, `info` prints the same lines as before, and with it on the listing follows the "library" line, so the familiar report comes first and unbroken.

The buffer moves from `info` into `Survey`, next to `stored` and `used`. The three only make sense together: an entry's colour, whether the file stores it, and whether a pixel uses it. Once they are in one struct, the printing function needs a single argument. I also zero-initialise the buffer, as the other members are, so that no row can show leftover stack bytes if the survey fills less than I expect.

Stored entries and used indices overlap in three ways that matter: stored and used, stored and unused, used but not stored. The table covers the first two, with one row per stored entry and the word "used" where a pixel has that index. Finding the gaps by scanning up to 256 rows is tedious, though, so two summary lines follow the table. "unused" names the stored entries no pixel needs, and "missing" names the indices that pixels use past the stored ones. Each line appears only when it has something to name.

Both summaries are questions about runs of equal flags, so one `ranges` method serves them. It takes the bounds and the flag value to look for, and joins neighbouring indices. For the picture with pixels 0, 0 and 7 and 4 stored entries, `ranges(0, 4, 0)` gives "1-3" and `ranges(4, 256, 1)` gives "7". If the same picture stores 16 entries, the first call gives "1-6, 8-15" and the second gives an empty string, so no "missing" line is printed. A run of one index is written as a single number, because the dash is added only when the run's end lies beyond its start.

The limits need some care. `stored` is a 32-bit count, while the palette has room for 256 entries, so `entries` caps the count at 256 before anything indexes the arrays. If a picture stores no entries, the table heading is skipped, there is no "unused" line, and every index the pixels use appears under "missing". With all 256 stored, the range for "missing" is empty and the line cannot appear. The inner loop of `ranges` tests `i + 1 < end` before it reads the next flag, so it never reads past the array.

The colours are printed as the library hands them over. Its palettes are 768 bytes of red, green and blue, each 0 to 63, so the table heading states that range; otherwise a reader might take 63 for a dark shade on a scale of 255. I do not scale the values, since the numbers shown are then the ones `palette_color_set` takes. Two points still have to be checked against the survey itself: that it fills the buffer in this 0 to 63 form, and that the stored entries are the first `stored` ones in it.

The flag has no effect on files that are not pictures. A blender map, for example, returns through `print_kind` before the survey is made, and it has no picture palette to list. I prefer that to an error, because the option can then be used over a folder of mixed files, and the help text says that it concerns pictures. Separately, the `file_kind` call just above the survey passes only the head and the size, while the declaration I know of also takes the path. That mismatch should be checked on its own, and I leave the call alone here.

On the command-line side, the flag has the same lifetime problem as the path: the callback runs after `add_info_command` has returned. A second shared pointer, copied into the lambda, solves it in the same way, and the comment there has to speak of both values. I also add an example with `--palette` to the footer, since that is where users look for typical calls.

Tests should pin the plain report first, to show that it does not change without the flag. A small picture with pixels 0, 0 and 7 and 16 stored entries should then give 16 rows, with "used" on rows 0 and 7 only, followed by "1-6, 8-15" as unused. A variant storing 4 entries should list "1-3" as unused and 7 as missing. A picture that uses every stored entry and no other index should print neither summary line, and a blender map should give the same output with and without the option.

@@ -24,6 +24,8 @@
     // pixels would break its result.
     uint8_t used[256] = {};
     uint32_t stored = 0;
+    // Red, green and blue of each entry, 0 to 63 each; only the first entries() are the file's.
+    uint8_t palette[768] = {};
     int16_t result = 0, width = 0, height = 0;
 
     // Gives the number of distinct indices: a picture whose pixels are 0, 0 and 7 sets two flags
@@ -32,6 +34,24 @@
         int n = 0;
         for (uint8_t u : used) n += u;
         return n;
+    }
+
+    // The stored entries that palette has room for: 256 at most.
+    int entries() const { return stored < 256 ? static_cast<int>(stored) : 256; }
+
+    // The indices from first up to, not including, end whose flag in used equals flag, with
+    // neighbours joined: "1-6, 8-15". Empty when there are none.
+    std::string ranges(int first, int end, uint8_t flag) const {
+        std::string text;
+        for (int i = first; i < end; ++i) {
+            if (used[i] != flag) continue;
+            int from = i;
+            while (i + 1 < end && used[i + 1] == flag) ++i;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(from);
+            if (i > from) text += "-" + std::to_string(i);
+        }
+        return text;
     }
 };
 
@@ -43,7 +63,24 @@
     for (const std::string& line : k.facts) std::printf("  %s\n", line.c_str());
 }
 
-void info(const std::string& name) {
+// The listing of --palette: a row for each stored entry, then the stored entries no pixel uses
+// and the indices that pixels use although the file stores no entry for them.
+void print_palette(const Survey& s) {
+    int entries = s.entries();
+    if (entries > 0) std::printf("  entries: index  red  green  blue  (0 to 63 each)\n");
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t* colour = s.palette + 3 * i;
+        std::printf("           %5d  %3d  %5d  %4d%s\n", i, colour[0], colour[1], colour[2],
+                    s.used[i] ? "  used" : "");
+    }
+    std::string unused = s.ranges(0, entries, 0);
+    if (!unused.empty()) std::printf("  unused:  %s\n", unused.c_str());
+    std::string missing = s.ranges(entries, 256, 1);
+    if (!missing.empty())
+        std::printf("  missing: %s (used by the pixels, not stored)\n", missing.c_str());
+}
+
+void info(const std::string& name, bool list_palette) {
     // Reads go through input.path(), which lets IN be a pipe, while the messages keep the name the
     // user typed.
     tool::Input input(name);
@@ -56,8 +93,7 @@
     if (std::optional<tool::KindFacts> k = tool::file_kind(head, size)) return print_kind(name, *k);
 
     Survey s;
-    uint8_t palette[768];
-    s.result = image_survey(input.path(), s.used, &s.stored, palette, &s.width, &s.height);
+    s.result = image_survey(input.path(), s.used, &s.stored, s.palette, &s.width, &s.height);
     if (s.result == 1) tool::fail(name + ": " + tool::library_message());
     // Size alone marks a font here, so it is tried only after the picture survey has failed; a
     // picture that happens to have this size is still reported as a picture.
@@ -83,20 +119,26 @@
     std::printf("  palette: %u %s stored, %d used by the pixels\n", s.stored,
                 s.stored == 1 ? "entry" : "entries", s.count_used());
     std::printf("  library: image_load reads it\n");
+    if (list_palette) print_palette(s);
 }
 
 } // namespace
 
 void add_info_command(CLI::App& app) {
-    // The callback runs during parsing, after this function has returned. The option writes into
-    // the shared string and the lambda's copy of the pointer keeps it alive until then.
+    // The callback runs during parsing, after this function has returned. The options write into
+    // the shared values and the lambda's copies of the pointers keep them alive until then.
     auto path = std::make_shared<std::string>();
+    auto palette = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand(
         "info", "Tell what a file is, by its content, and whether the library takes it: "
                 "pictures (format, size, palette entries), FLI animations (frames, chunks), WAV "
                 "sounds, blender maps, datafiles, fonts; for a file the library refuses, why and "
                 "how to fix it. IN may be a pipe, e.g. /dev/stdin.");
     sub->add_option("IN", *path, "file to look at")->required();
-    sub->footer("\nExamples:\n  korvex info sprite.bmp\n  korvex info /dev/stdin < shot.pcx");
-    sub->callback([path] { info(*path); });
+    sub->add_flag("--palette", *palette,
+                  "for a picture, also list the stored palette entries, which of them the pixels "
+                  "use, and the indices used without a stored entry");
+    sub->footer("\nExamples:\n  korvex info sprite.bmp\n  korvex info --palette sprite.bmp\n"
+                "  korvex info /dev/stdin < shot.pcx");
+    sub->callback([path, palette] { info(*path, *palette); });
 }
